Moving a file goes wrong when links are involved. If the source and target names are hard links to one file, the move reports success but the source name stays. If the source is a symbolic link and the target is the file it leads to, that file is replaced by a link to itself and its contents are lost. A relative symbolic link moved to another directory no longer leads to its file.

In the first two cases the file should remain under the target name and the source name should go. Moving a link onto itself should leave everything alone. A relative link bound for another directory should get the "not same device" answer.

moveFile checks the source's attributes, works out the target and compares devices, then hands both host paths to ::rename and treats a zero return as a finished move. That is right for two ordinary, unrelated entries. It is wrong when the names are linked to each other, because rename works on directory entries, whereas a DOS program thinks of the file behind a name. NewTarget.path makes this sharper: it is the path a write lands on, through links, while source.hostPath() probably still names the link itself.

The hard link case comes from POSIX: when both paths are links to the same inode, rename does nothing and returns 0. Take A.TXT and B.TXT as two names of one inode. Moving A.TXT to B.TXT today passes the rename check, reaches succeed() and leaves both names in place. With the new code moveBy finds that the inodes match, that the entries differ and that st_nlink is above 1, so it answers removal. A.TXT is unlinked and B.TXT keeps the content, which is what a move promises.

The symbolic link case is worse. Say L.TXT is a link with the text DATA.TXT, and the program moves L.TXT onto DATA.TXT in the same directory. To rename these are two different inodes, so it replaces DATA.TXT with the link. DATA.TXT then points at itself and, unless another hard link holds the data, the content is gone. The new code compares the file the source leads to, from stat, with the entry at the target, from lstat. They are the same file, so only L.TXT is unlinked and DATA.TXT is untouched.

Moving L.TXT onto L.TXT needs a check of its own. The target path resolves to DATA.TXT, so today this does the same damage, and plain removal would delete the very name the user asked to keep. That is why moveBy also receives place.hostPath(), the entry the target name gives, and answers nothing when it is the source's own entry. sameEntry compares the last component and the identity of the holding directory instead of the path strings, since a linked directory can reach one entry by two paths. It also covers a plain file moved onto a link that leads to it: rename gets the same entry twice there and succeeds without effect today, and that outcome stays.

A relative link moved to another directory is the third case. The rename succeeds, but the link's text is then read from the new directory and normally leads nowhere. I could create a new link with adjusted text, but that means recomputing paths through linked directories and replacing the target in two steps. The function already has an answer for moves a rename cannot do, dosErrNotSameDevice, and the program probably copies the file when it gets that. I use that answer, so a caller that got success here now sees code 17. Absolute links, and relative links that stay in their directory, are still renamed.

The link count condition matters for ordinary files. On a host file system that ignores case, two spellings can reach one entry with the same inode and a count of 1, and unlinking there would destroy the only name. Such a pair still goes to rename. A symbolic link needs no such condition, because removing it never removes the file's data.

One arrangement stays imperfect: if the target is a link that leads to the file by way of the source link, removing the source leaves the target dangling. The file keeps its content under its own name, which today's rename would destroy, so I accept that. A failed unlink goes through the same errno translation as a failed rename, and nameCreated and filesChanged still run after every success.

Tests should pin down the hard link pair, the link moved onto its file with the content compared afterwards, and the link moved onto itself. They should also cover a relative link moved to another directory, expecting dosErrNotSameDevice with source and target unchanged, and the same link renamed within its directory, expecting success and a readable file.

@@ -1,7 +1,9 @@
-// A file moved by a rename of the host's where source and target share a file system, and the
-// state that tells a move across file systems whether the source changed while it was copied.
+// A file moved on the host where source and target share a file system (by a rename, save
+// where links stand at the names), and the state that tells a move across file systems
+// whether the source changed while it was copied.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,46 @@
     return {{uint64_t(st.st_dev), uint64_t(st.st_ino)},
             uint64_t(st.st_size),
             int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The status of the directory that holds a host path's last component.
+bool statHolder(const std::string& path, struct stat& st) {
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0;
+}
+
+bool sameHolder(const std::string& a, const std::string& b) {
+    struct stat holderA, holderB;
+    return statHolder(a, holderA) && statHolder(b, holderB) && sameInode(holderA, holderB);
+}
+
+// Whether two host paths name one entry, whatever linked directories lead to it.
+bool sameEntry(const std::string& a, const std::string& b) {
+    return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) && sameHolder(a, b);
+}
+
+// What brings the file at `from` to its new name: a rename; nothing, as it is there already;
+// the removal of `from`, another link to the file there; or a copy, which the caller makes.
+enum class MoveBy { rename, nothing, removal, copy };
+
+// `named` is the entry the new name gives ("" when there is none), `to` where it leads.
+MoveBy moveBy(const std::string& from, const std::string& named, const std::string& to) {
+    if (sameEntry(from, named) || sameEntry(from, to)) return MoveBy::nothing;
+    struct stat entry, file, old;
+    if (::lstat(from.c_str(), &entry) != 0) return MoveBy::rename;  // which tells the error
+    const bool link = S_ISLNK(entry.st_mode);
+    // A rename leaves both of two hard links, and puts a link in the place of its own file.
+    // One entry under two spellings (a host that ignores case) has a link count of 1.
+    if ((link || entry.st_nlink > 1) && ::stat(from.c_str(), &file) == 0 && ::lstat(to.c_str(), &old) == 0 &&
+        sameInode(file, old))
+        return MoveBy::removal;
+    // A relative link leads elsewhere from another directory.
+    char first = '/';
+    if (link && ::readlink(from.c_str(), &first, 1) == 1 && first != '/' && !sameHolder(from, to))
+        return MoveBy::copy;
+    return MoveBy::rename;
 }
 
 }  // namespace
@@ -36,12 +78,14 @@
     NewTarget target;
     if (uint16_t e = newFileTarget(place, target)) return fail(e);
     struct stat dir;
-    const std::string targetDir = target.path.substr(0, target.path.rfind('/') + 1);
-    if (::stat(targetDir.empty() ? "." : targetDir.c_str(), &dir) != 0) return fail(dosErrPathNotFound);
+    if (!statHolder(target.path, dir)) return fail(dosErrPathNotFound);
     // A drive of a given size is a disk of its own, whatever lies under it.
     const bool ownDisks = source.drive != place.drive && (source.drive->capacity || place.drive->capacity);
     if (dir.st_dev != st.st_dev || ownDisks) return fail(dosErrNotSameDevice);
-    if (::rename(sourcePath.c_str(), target.path.c_str()) != 0)
+    const MoveBy by = moveBy(sourcePath, place.hostPath(), target.path);
+    if (by == MoveBy::copy) return fail(dosErrNotSameDevice);
+    if ((by == MoveBy::rename && ::rename(sourcePath.c_str(), target.path.c_str()) != 0) ||
+        (by == MoveBy::removal && ::unlink(sourcePath.c_str()) != 0))
         return fail(errno == EXDEV ? uint16_t(dosErrNotSameDevice) : dosErrorOf(errno, dosErrPathNotFound));
     nameCreated(place, target, nullptr);
     listings_.filesChanged();
